The history search can only take one number or "全部" in each of the year, month and day fields, so a user who wants the papers of 2022 to 2024, of February to April, or of the 10th to the 20th has to search several times. Let each field also take a range such as "2-4". The result must remain one continuous stretch of dates, so a month beside a year range, or a day beside a month range, should be refused with a clear message. So should a range that runs backwards. Single numbers and "全部" must keep their present results.

At present Problems asks IsInteger about each field that does not read "全部", and a field that fails gets a "只能填写数字" message. A text such as "2022-2024" is presumably not an integer to IsInteger, so it is refused there. FindRec has the same limit built in: it reads one year and takes that year for both DateFrom and DateTo, and a month that is set supplies both firstMonth and lastMonth.

The limit does not come from the search itself. THistoryFindRec already carries separate DateFrom and DateTo values, and FindRec already fills them with different dates when the month or the day reads "全部". A range typed by the user is therefore only another way to choose those two ends, and nothing outside this code has to learn a new shape.

I want one place that understands a field, because Problems and FindRec must agree on what a text means. A small TFieldSpan holds First, Last and a Numeric flag, and ParseField fills it. A single number gives First equal to Last, so the ordinary case and the range share the same path. Text that is neither a number nor two numbers around a hyphen leaves Numeric false and both ends at 0, which leads to the existing "只能填写数字" messages.

ParseField tries the whole trimmed text as an integer before it looks for a hyphen. That leaves a leading minus sign to IsInteger, as today, and a hyphen in the first position is not taken as a separator. Spaces around the hyphen are harmless, because both halves are trimmed, so "2 - 4" means the same as "2-4". A text with two separators, such as "2024-03-01", is still refused, provided IsInteger rejects "03-01", which I expect.

The main design question is what a range means when a finer field is also set. Year "2022-2024" with month "3" could mean March of each year, but a single DateFrom and DateTo cannot express that. Supporting it would need a list of ranges in THistoryFindRec and a different query, which is a much larger change. Quietly searching from March 2022 to March 2024 would be worse, because the user would get papers from months they did not ask for. So I refuse the combination and tell the user to set the finer field to "全部".

The same rule applies one level down, to a day beside a month range. It fits the reason the code already gives for demanding a month with a day: a day alone would stand for that day of every month, and a day beside several months has the same difficulty. The new messages sit in the same branches as "请填写年份" and "请填写月份", so an unset coarser field and a coarser field that holds a range are alternatives and do not both produce a line.

Bounds have to hold for both ends. Within compares the smaller end with the lower limit and the larger end with the upper limit, which for a single number is exactly the old pair of comparisons. A backwards range inside the limits, such as month "5-3", gets its own message, because both numbers are fine and only their order is wrong. I considered swapping the ends silently, but a reversed range can just as well be a typing mistake. One consequence is that year "2024-03" now reads as two numbers and gets "请正确填写年份！", since 3 is below FirstYear; it is still refused.

The check for a real date needs care. It can run only when the year and the month are each one number, and it should test the last day, since that is the end that can run past the month. For 2023, month 2 and day "25-30", QDate::isValid sees 2023, 2, 30 and the input is refused with "填写的日期不正确，请检查！". For single numbers the three values passed to isValid are the same as before, so 2023, 2, 30 still fails.

Two inputs show the difference. With year "2024", month "2-4" and day "全部", the present lines report "月份只能填写数字，请检查！". Under the new lines Problems is empty and FindRec gives 2024-02-01 to 2024-04-30, because daysInMonth is asked about April, the last month of the range. With year "2022-2024" and the other two fields unset, the year is refused today, whereas the new result is 2022-01-01 to 2024-12-31.

In FindRec an unset month becomes the span 1 to 12, which replaces the two separate conditionals for the first and last month. The day keeps its conditional, because its upper end depends on the last year and month. Year "2024", month "2" and day "全部" still ends on 2024-02-29, and a year alone still runs from January 1 to December 31.

The query dialog also passes its current year and month texts to DaysInMonth to build the day list. That function is documented to return 0 unless the texts are a year and a month, so a range there should give 0. This suits the new rule, since no day may be chosen beside a range. How the dialog treats a 0 still has to be checked by hand, but text that is not a number probably leads there already.

Tests should pin down one accepted range per field with its exact DateFrom and DateTo, including a month range that ends in a month of 30 days. They should also cover the refusals: month "5-3", month "3" beside year "2022-2024", day "5" beside month "2-4", and day "25-30" in February 2023. A range with equal ends, such as month "3-3", deserves a case too, because it counts as the single month 3 and so allows a day.

@@ -1,6 +1,8 @@
 /*
  * Checks the typed search fields and turns them into a date range. A field reading "全部" after
- * trimming counts as unset. A month needs a year and a day needs a month, years must lie in 1899
+ * trimming counts as unset; any other field holds a number or a range such as "3-5". The fields
+ * below a range must stay unset, so that the search is one unbroken run of days.
+ * A month needs a year and a day needs a month, years must lie in 1899
  * to 3000, and a full date must exist. FindRec expects an input that Problems has passed, because
  * it builds QDate values straight from the numbers.
  */
@@ -25,6 +27,30 @@
     return text.trimmed().toInt();
 }
 
+// One date field as typed: a number, where First equals Last, or a range such as "3-5". Numeric is
+// false for any other text, and both ends are then 0.
+struct TFieldSpan
+{
+    bool Numeric = false;
+    int First = 0;
+    int Last = 0;
+
+    bool IsRange() const { return First != Last; }
+    bool Within(int low, int high) const { return qMin(First, Last) >= low && qMax(First, Last) <= high; }
+};
+
+TFieldSpan ParseField(const QString &text)
+{
+    const QString field = text.trimmed();
+    // The whole text is tried first, so that a leading sign is left to IsInteger.
+    if (IsInteger(field))
+        return {true, Number(field), Number(field)};
+    const auto dash = field.indexOf(QLatin1Char('-'));
+    if (dash <= 0 || !IsInteger(field.left(dash).trimmed()) || !IsInteger(field.mid(dash + 1).trimmed()))
+        return {};
+    return {true, Number(field.left(dash)), Number(field.mid(dash + 1))};
+}
+
 }  // namespace
 
 QString THistoryFindInput::Problems() const
@@ -39,35 +65,46 @@
     }
 
     QString problems;
-    const bool yearNumber = !allYear && IsInteger(Year.trimmed());
-    const bool monthNumber = !allMonth && IsInteger(Month.trimmed());
-    const bool dayNumber = !allDay && IsInteger(Day.trimmed());
+    const TFieldSpan year = ParseField(Year);
+    const TFieldSpan month = ParseField(Month);
+    const TFieldSpan day = ParseField(Day);
     if (!allYear) {
-        if (!yearNumber)
+        if (!year.Numeric)
             AppendLine(problems, QStringLiteral("年份只能填写数字，请检查！"));
-        else if (Number(Year) < FirstYear || Number(Year) > LastYear)
+        else if (!year.Within(FirstYear, LastYear))
             AppendLine(problems, QStringLiteral("请正确填写年份！"));
+        else if (year.First > year.Last)
+            AppendLine(problems, QStringLiteral("年份范围的起始值不能大于结束值，请检查！"));
     }
     if (!allMonth) {
-        if (!monthNumber)
+        if (!month.Numeric)
             AppendLine(problems, QStringLiteral("月份只能填写数字，请检查！"));
-        else if (Number(Month) < 1 || Number(Month) > 12)
+        else if (!month.Within(1, 12))
             AppendLine(problems, QStringLiteral("月份只能填写1-12的数字，请检查！"));
+        else if (month.First > month.Last)
+            AppendLine(problems, QStringLiteral("月份范围的起始值不能大于结束值，请检查！"));
         if (allYear)
             AppendLine(problems, QStringLiteral("请填写年份"));
+        else if (year.IsRange())
+            AppendLine(problems, QStringLiteral("填写年份范围时，月份请选择“全部”"));
     }
     if (!allDay) {
-        if (!dayNumber)
+        if (!day.Numeric)
             AppendLine(problems, QStringLiteral("天数只能填写数字，请检查！"));
-        else if (Number(Day) < 1 || Number(Day) > 31)
+        else if (!day.Within(1, 31))
             AppendLine(problems, QStringLiteral("天数只能填写1-31的数字，请检查！"));
+        else if (day.First > day.Last)
+            AppendLine(problems, QStringLiteral("天数范围的起始值不能大于结束值，请检查！"));
         // A day without its month would stand for that day of every month.
         if (allMonth)
             AppendLine(problems, QStringLiteral("请填写月份"));
+        else if (month.IsRange())
+            AppendLine(problems, QStringLiteral("填写月份范围时，天数请选择“全部”"));
     }
-    // Checked only when all three fields are numbers. For example, 2023, 2, 30 passes each range
-    // test, but QDate rejects it.
-    if (yearNumber && monthNumber && dayNumber && !QDate::isValid(Number(Year), Number(Month), Number(Day)))
+    // Checked only for a day, or the last day of a range, in one known month. For example, 2023, 2,
+    // 30 passes each bounds test, but QDate rejects it.
+    if (year.Numeric && month.Numeric && day.Numeric && !year.IsRange() && !month.IsRange()
+        && !QDate::isValid(year.Last, month.Last, day.Last))
         AppendLine(problems, QStringLiteral("填写的日期不正确，请检查！"));
     return problems;
 }
@@ -84,15 +121,16 @@
     // rejects a month or day that is set without a year.
     if (IsAll(Year))
         return find;
-    const int year = Number(Year);
-    const int firstMonth = IsAll(Month) ? 1 : Number(Month);
-    const int lastMonth = IsAll(Month) ? 12 : Number(Month);
-    const int firstDay = IsAll(Day) ? 1 : Number(Day);
+    const TFieldSpan year = ParseField(Year);
+    const TFieldSpan month = IsAll(Month) ? TFieldSpan{true, 1, 12} : ParseField(Month);
+    const TFieldSpan day = ParseField(Day);
+    const int firstDay = IsAll(Day) ? 1 : day.First;
     // Example: year 2024, month 2 and day "全部" give 2024-02-01 to 2024-02-29. With month "全部" as
     // well, the range is 2024-01-01 to 2024-12-31, because the last day is taken from December.
-    const int lastDay = IsAll(Day) ? QDate(year, lastMonth, 1).daysInMonth() : Number(Day);
-    find.DateFrom = QDate(year, firstMonth, firstDay);
-    find.DateTo = QDate(year, lastMonth, lastDay);
+    // Month "2-4" gives 2024-02-01 to 2024-04-30.
+    const int lastDay = IsAll(Day) ? QDate(year.Last, month.Last, 1).daysInMonth() : day.Last;
+    find.DateFrom = QDate(year.First, month.First, firstDay);
+    find.DateTo = QDate(year.Last, month.Last, lastDay);
     find.FindBy |= FindByDate;
     return find;
 }
